The grass list tests check the file format mostly by writing clumps and reading them back, so a layout change made in both the writer and the reader would still pass. Only one position outside the stored range is tried, a negative x. Please have the tests pin the documented byte layout of the file, the rounding to the nearest stored step, and the limits of the stored range on x, z and height. Also cover a damaged header whose wrong byte is not the first of its field, and a count lower than the records present. Existing checks stay.

The second test writes two clumps with `GrassList::Serialize`, reads them with `GrassList::Parse` and compares the result with what went in. That proves the two functions agree with each other, but not that either agrees with the documented format. If somebody swapped z and height in both functions, or reversed the byte order in both, the positions would still come back equal and the second `Serialize` would still match `bytes`.

The first test offers some indirect protection, because it compares the shipped list with the ground below it. A reader that mixes up z and height would probably fail there. That help ends once the shipped file is regenerated together with the code, and the only thing that test expects of the rotation is that it does not lean. A yaw read with the wrong unit would still be upright.

The format is small and fully described in the header of `GrassList`: a four-byte magic, two 16-bit numbers, a 32-bit count, three floats, and then four 16-bit numbers per clump. I therefore want one test that spells out a complete file by hand, with a single clump in it. Building the expected bytes from helper functions that encode numbers would be shorter, but such helpers could repeat the mistake they are meant to catch. Thirty-two literal bytes with a comment on each field are easier to compare with the description.

The values of that clump matter. I take stored x 0x1234, stored z 0x5678 and stored height 0x2BCD, which are 582.5, 2767 and 23.6015625 in world units, and all three are exact in a float. The yaw is a quarter turn, stored as 0x4000. The four numbers differ and each has two different bytes, so exchanged fields or a reversed byte order show up at once. The floats are powers of two, so their bytes are easy to verify: 1/8 is 0x3E000000, -64 is 0xC2800000 and 1/128 is 0x3C000000.

The same bytes are useful for the reader. Parsing them must give exactly that position, and a rotation equal to a quarter turn about the vertical axis. I compare rotations through the absolute value of their dot product, because a quaternion and its negative describe the same turn and the sign is not part of the format. The tolerance of 1e-6 only absorbs float rounding and is far too small to hide a wrong unit or direction.

Yaw deserves a few more values, since it goes through a quaternion and back to an integer, while the positions are simply scaled. The risky places are next to zero, around the half turn, where w changes sign, and the last step before a full turn. I put 0, 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF into bytes 30 and 31 of the handwritten file and require that reading and writing return the same bytes. This follows from the documented promise that a stored list reads back unchanged.

Rounding is the next gap. The second test passes its clumps through `GrassList::Quantised` before comparing them, so a version that truncates would pass as well. The first clump has a height of 12.7, which is 9817.6 steps above -64. The nearest step is 9818, giving 12.703125, whereas truncation gives 12.6953125. The expected x is 400.25 and the expected z is 6399.875. Today nothing in that test states these numbers, so I state them next to the place where the clumps are made.

The range check has the same one-sided character. At present only `engine::Vec3(-1, 0, 0)` is expected to throw `std::out_of_range`. A writer that checked x from below and nothing else would pass. With a plain conversion to 16 bits, an x of 8192.875 would be step 65543, wrap to 7 and put the clump at 0.875. A height of -65 would be step -128, wrap to 65408 and come back as 447. The new lines expect a refusal for both of these, and for the other ends of x, z and height, while the original case stays in the list.

Refusals alone could be satisfied by a limit that is too strict, so I also want the last position that does fit. The highest stored number is 65535, which means 8191.875 across and 447.9921875 up. A clump in that corner has to come back at the same position. I derive these limits from the constants of `GrassList`, so the corner and the positions one unit beyond it stay consistent. The exact values of the constants are fixed separately by the handwritten bytes.

For damaged headers, the present cases change only the first byte of the magic, the version and the record size. A reader that looked at only the low byte of the version would accept 257 as 1, and one that did so for the record size would accept 264 as 8. Changing bytes 3, 5 and 7 covers that. The count is tried as 3 and as a huge number, but never as less than the real number, so I add a count of 1 with two records present. As the length has to fit exactly, I expect this to be reported under `clumps`, as a surplus byte already is.

Some things I leave out on purpose. An empty list and a height offset that is not a number are plausible cases, but the format description does not say how they are treated, and a test should not settle that by guessing. Nor do I test what `GrassList::Quantised` does with a position outside the range, because the documented refusal belongs to writing.

The byte positions used for the damaged copies rely on a 24-byte header and 8-byte records, so I also assert that two clumps take 40 bytes before anything is altered. The comments that describe the tests need to mention the third one and its purpose. No product code has to change, because each new expectation is already promised by the format description or extends a check that exists.

@@ -1,5 +1,5 @@
 // The committed grass list: clumps on the meadows' ground, dense where a player stands in one;
-// the file reads back exactly and broken copies are refused.
+// the file reads back exactly, keeps its documented byte layout, and broken copies are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,9 @@
 // Checks the shipped grass list against the real ground and the file format against damaged
 // copies. The first test samples the list, which is loaded once and shared, and compares clumps
 // with the height and grass weight below them. The second makes two clumps of its own, writes and
-// reads them, then breaks the bytes one way at a time.
+// reads them, then breaks the bytes one way at a time. The third compares a written clump with
+// bytes spelled out by hand, so that writer and reader cannot change the layout together
+// unnoticed.
 const std::vector<GrassData>& Shipped() {
     static std::vector<GrassData> list = GrassList::Load(test::DataDir() / "map" / GrassList::File);
     return list;
@@ -66,7 +68,11 @@
         GrassList::Quantised(
             {engine::Vec3(400.3f, 12.7f, 6399.9f), glm::angleAxis(2.5f, engine::Vec3(0, 1, 0))}),
         GrassList::Quantised({engine::Vec3(7600, -64, 0), engine::Identity()})};
+    // Rounded to the nearest step, not cut off: 12.7 lies 9817.6 steps above -64 and becomes 9818.
+    EXPECT_EQ(clumps[0].position, engine::Vec3(400.25f, 12.703125f, 6399.875f));
     const std::vector<std::uint8_t> bytes = GrassList::Serialize(clumps);
+    // 24 bytes of header and 8 for each clump; the damage done below counts on these places.
+    ASSERT_EQ(bytes.size(), 40u);
     std::vector<GrassData> back = GrassList::Parse(bytes, "test");
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -74,10 +80,21 @@
         EXPECT_EQ(back[i].rotation, clumps[i].rotation);
     }
     EXPECT_EQ(GrassList::Serialize(back), bytes);
+    // The last position that fits, with 65535 stored for x, z and height, is still accepted.
+    const float farthest = GrassList::PositionScale * 65535;
+    const float highest = GrassList::HeightOffset + GrassList::HeightScale * 65535;
+    const GrassData corner{engine::Vec3(farthest, highest, farthest), engine::Identity()};
+    back = GrassList::Parse(GrassList::Serialize({corner}), "test");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].position, corner.position);
     // A position the format cannot hold must be refused when writing, not wrapped round to some
     // other place.
-    EXPECT_THROW(GrassList::Serialize({{engine::Vec3(-1, 0, 0), engine::Identity()}}),
-                 std::out_of_range);
+    for (const engine::Vec3& outside :
+         {engine::Vec3(-1, 0, 0), engine::Vec3(farthest + 1, 0, 0), engine::Vec3(0, 0, -1),
+          engine::Vec3(0, 0, farthest + 1), engine::Vec3(0, GrassList::HeightOffset - 1, 0),
+          engine::Vec3(0, highest + 1, 0)})
+        EXPECT_THROW(GrassList::Serialize({{outside, engine::Identity()}}), std::out_of_range)
+            << outside.x << ", " << outside.y << ", " << outside.z;
 
     using Change = std::function<void(std::vector<std::uint8_t>&)>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +112,12 @@
         {"clumps", [](auto& b) { b.pop_back(); }},
         {"clumps", [](auto& b) { b.push_back(0); }},
         {"version", [](auto& b) { b.resize(5); }},
+        // The later bytes of a field count too: these make version 257 and record size 264.
+        {"magic", [](auto& b) { b[3] = 'X'; }},
+        {"version", [](auto& b) { b[5] = 1; }},
+        {"recordSize", [](auto& b) { b[7] = 1; }},
+        // One clump promised and two present.
+        {"clumps", [](auto& b) { b[8] = 1; }},
     };
     for (const auto& [field, change] : broken) {
         std::vector<std::uint8_t> copy = bytes;
@@ -110,5 +133,40 @@
     }
 }
 
+TEST(GrassList, KeepsTheDocumentedByteLayout) {
+    // The record's four numbers all differ, and so do the two bytes of each, so neither swapped
+    // fields nor a reversed byte order can pass.
+    const std::vector<std::uint8_t> expected = {
+        'F',  'H',  'G',  'R',   // magic
+        1,    0,                 // version
+        8,    0,                 // record size
+        1,    0,    0,    0,     // count
+        0x00, 0x00, 0x00, 0x3E,  // position scale 1/8
+        0x00, 0x00, 0x80, 0xC2,  // height offset -64
+        0x00, 0x00, 0x00, 0x3C,  // height scale 1/128
+        0x34, 0x12,              // x 582.5
+        0x78, 0x56,              // z 2767
+        0xCD, 0x2B,              // height 23.6015625
+        0x00, 0x40,              // yaw, a quarter turn
+    };
+    const GrassData clump{engine::Vec3(582.5f, 23.6015625f, 2767),
+                          glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0))};
+    EXPECT_EQ(GrassList::Serialize({clump}), expected);
+
+    const std::vector<GrassData> back = GrassList::Parse(expected, "test");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].position, clump.position);
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(back[0].rotation, clump.rotation)), 1, 1e-6);
+
+    // The yaw passes through a quaternion, which is most delicate near none, half and full turns.
+    for (int yaw : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
+        std::vector<std::uint8_t> turned = expected;
+        turned[30] = static_cast<std::uint8_t>(yaw & 0xFF);
+        turned[31] = static_cast<std::uint8_t>(yaw >> 8);
+        EXPECT_EQ(GrassList::Serialize(GrassList::Parse(turned, "test")), turned) << yaw;
+    }
+}
+
 }  // namespace
 }  // namespace game
